A practice record whose classroom id is missing or 0 gets its classroom from the name, but only if the name is written exactly as "第二课堂", "第三课堂" or "第四课堂". Names such as "第2课堂", "第 二 课堂" or "二课堂" leave the record unclassified, so its approved points silently drop out of the totals. Please recognise spellings with digits, spaces or a missing 第 as the same classrooms. Stored records without a usable classroom id should be recognised by name too. A non-zero id must still win, and the name must stay in the spelling it came in.

The classroom of a record decides whether its points count, and classroomId is the step that turns a name into that classroom. Today it compares the name with three literals, "第二课堂", "第三课堂" and "第四课堂", and returns 1, 2 or 3 on an exact match. Everything else gives 0, and the comment there says that 0 keeps the item out of the totals. So a harmless difference in spelling has the same effect as an unknown classroom, and nothing tells the user why the points are missing.

The platform reader calls classroomId only when integer(xmfl, "id") gives nothing or 0. That is precisely the case in which the name is the only evidence left, so it should be read generously. I do not know how often the platform writes such names. However, digits, spaces and the short form without 第 are ordinary ways to write them in Chinese, and accepting them costs little.

The stored reader has a related gap. fromJson takes categoryId with value_or(0) and never consults categoryName, so a stored map with the name "第三课堂" and no categoryId stays at 0. This matters more once more spellings are recognised. A record that was fetched as "第2课堂" and saved with id 0 would otherwise stay unclassified after loading, while a fresh fetch of the same record would be classified. Both readers should therefore settle the id by the same rule.

For the spelling itself I want one function, plainClassroomName, that brings a name to the standard form before the comparison. The alternative is to extend the chain of comparisons with every variant. That grows quickly, because spaces, digit width and the missing prefix combine freely, and someone would always forget a combination. With a normalising step, classroomId can simply compare the result with classroomName(1) to classroomName(3). The three names then no longer need to be written out a second time.

The normalisation starts with QString::normalized in its compatibility form, which turns the full-width digit "２" into "2" and the ideographic space into a plain one. simplified then reduces any remaining whitespace to single spaces, and those are removed. Next, 2, 3 and 4 become 二, 三 and 四, and 第 is put in front if the text does not already start with it. A name in the standard spelling passes through all of this unchanged, so every name that matches today still matches with the same id.

I deliberately keep the comparison on the whole name. Testing whether the text contains "二课堂" would be shorter, but it would also accept a name like "第二课堂以外", which means something outside that classroom. Adding points to the wrong classroom is worse than leaving a record unclassified. For the same reason only the digits 2, 3 and 4 are translated. "第5课堂" stays as it is and gives 0, and "第12课堂" becomes "第1二课堂", which matches nothing either.

Take a platform record whose xmfl holds only the mc "第2课堂", with an approved status and a jd of 1.5. At present categoryName becomes "第2课堂", the id falls to 0, classroomId finds no match, and the 1.5 points are left out. With the new rule the plain form is "第二课堂", so categoryId becomes 1 and the item can count in classroom 1. The name shown remains "第2课堂", because the plain form is used only for the comparison.

Now take a stored map with id 8, categoryName "二课堂", categoryId 0, approved true and score 2. Today it loads with categoryId 0. Under the new rule the prefix is added, the name matches "第二课堂", and categoryId becomes 1. A map with categoryId 7 and the name "第二课堂" loads with 7 both before and after, because a non-zero id is what the record itself states. I put that precedence into a small helper, resolvedClassroomId, so that the two readers cannot drift apart.

I considered rewriting categoryName to the standard spelling as well. It would make the display uniform, but it would also change text that the program shows and stores, and the totals depend only on the id. Keeping the incoming spelling is the smaller change. In the platform reader, the block that replaces the placeholder name from a known id stays untouched. It still acts only when the name is "未分类课堂", a text that normalises to something that is no classroom.

The stored reader should not start inventing names, either. A stored map with categoryId 1 and no categoryName gets the placeholder "未分类课堂" today, and it keeps it. Its id already places it correctly, so the totals gain nothing from a filled name. Only the order of the two assignments in fromJson has to change, because categoryName must be read before the id can be derived from it. The keys and value types of the stored form are not affected.

For callers, the visible effect is that some approved records move from uncounted to counted. The totals and the grouping of the practice score page both go through countsTowardTotal, whose declared range is classroom 1 to 3, so they follow the corrected id without any change of their own. A record that is unapproved, withdrawn or without a score still does not count, since only categoryId is resolved differently.

A test should pin down each kind of spelling through fromSztzJson: a plain digit, a full-width digit, inner spaces and a missing 第, at least once for each of the three ids. It should also check that "第5课堂" and "第二课堂以外" keep id 0, that id 7 beside a good name stays 7, and that categoryName comes back as it was given. For fromJson, I would cover a missing categoryId and a stored 0, each beside a recognisable name. A round trip through toJson of an item read from "第2课堂" should preserve both the id and the spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads practice records from the platform's nested form or the flat stored form, writes the flat
  * form, and sums approved scores by classroom. Both readers insist on an id and fill other gaps
- * with placeholder texts, a score of -1 or empty optionals. parseSztzItems reads a whole fetched
+ * with placeholder texts, a score of -1 or empty optionals. A missing classroom id is taken from
+ * the classroom name, which may be spelled in several ways. parseSztzItems reads a whole fetched
  * list and drops bad, withdrawn and repeated records, and approvedTotals relies on
  * countsTowardTotal to pick what is added up.
  */
@@ -55,6 +56,8 @@
     return value.is_object() ? value : kEmpty;
 }
 
+// The standard spelling of each classroom. classroomId compares against these texts, so each of
+// them must be one that plainClassroomName leaves unchanged.
 QString classroomName(int categoryId)
 {
     switch (categoryId) {
@@ -69,19 +72,45 @@
     }
 }
 
+// One spelling for the ways a classroom name gets written: spaces go, digits become numerals and
+// a missing 第 is put in front. "第 2 课堂", "第２课堂" and "二课堂" all give "第二课堂". The result
+// is for comparing only and is never shown or stored.
+QString plainClassroomName(const QString& name)
+{
+    // The compatibility form makes full-width digits and spaces plain ones.
+    QString plain = name.normalized(QString::NormalizationForm_KC).simplified();
+    plain.remove(QLatin1Char(' '));
+    // Only the digits of the known classrooms, so "第5课堂" stays unknown.
+    plain.replace(QLatin1Char('2'), QChar(u'二'));
+    plain.replace(QLatin1Char('3'), QChar(u'三'));
+    plain.replace(QLatin1Char('4'), QChar(u'四'));
+    const QString prefix = QStringLiteral("第");
+    if (!plain.startsWith(prefix)) {
+        plain.prepend(prefix);
+    }
+    return plain;
+}
+
 int classroomId(const QString& name)
 {
-    if (name == QStringLiteral("第二课堂")) {
-        return 1;
-    }
-    if (name == QStringLiteral("第三课堂")) {
-        return 2;
-    }
-    if (name == QStringLiteral("第四课堂")) {
-        return 3;
+    // The whole name has to match. One that merely contains a classroom, such as "第二课堂以外",
+    // must not add points to it.
+    const QString plain = plainClassroomName(name);
+    for (int id = 1; id <= 3; ++id) {
+        if (plain == classroomName(id)) {
+            return id;
+        }
     }
     // 0 stands for no known classroom and keeps the item out of the totals.
     return 0;
+}
+
+// The id a record gives, or the one its classroom name stands for when that id is missing or 0.
+// Any other id is kept, even one outside the known classrooms, because the record itself says so.
+int resolvedClassroomId(const std::optional<int>& given, const QString& name)
+{
+    const int id = given.value_or(0);
+    return id != 0 ? id : classroomId(name);
 }
 
 const QString kApprovedLabel = QStringLiteral("审核通过");
@@ -107,12 +136,10 @@
     const Json& currentState = objectOrEmpty(member(record, "currentState"));
 
     // Name and id fill each other's gaps. "第三课堂" without an id gets id 2, and id 3 without a name
-    // gets "第四课堂". With neither, the item keeps id 0 and the placeholder name.
+    // gets "第四课堂". With neither, the item keeps id 0 and the placeholder name. A name in another
+    // spelling, such as "第2课堂", gives its id too but stays in that spelling.
     item.categoryName = cleanText(member(xmfl, "mc")).value_or(QStringLiteral("未分类课堂"));
-    item.categoryId = integer(xmfl, "id").value_or(0);
-    if (item.categoryId == 0) {
-        item.categoryId = classroomId(item.categoryName);
-    }
+    item.categoryId = resolvedClassroomId(integer(xmfl, "id"), item.categoryName);
     if (item.categoryName == QStringLiteral("未分类课堂") && !classroomName(item.categoryId).isEmpty()) {
         item.categoryName = classroomName(item.categoryId);
     }
@@ -182,8 +209,10 @@
     item.id = *id;
     item.statusLabel = cleanText(member(map, "statusLabel")).value_or(QStringLiteral("状态未知"));
     item.statusValue = integer(map, "statusValue");
-    item.categoryId = integer(map, "categoryId").value_or(0);
     item.categoryName = cleanText(member(map, "categoryName")).value_or(QStringLiteral("未分类课堂"));
+    // A record stored without a classroom id, or with 0, gets it from the name just read, by the
+    // same rule as a fetched one. An id without a name keeps the placeholder name.
+    item.categoryId = resolvedClassroomId(integer(map, "categoryId"), item.categoryName);
     item.projectName = cleanText(member(map, "projectName")).value_or(QStringLiteral("未命名项目"));
     item.projectType = cleanText(member(map, "projectType")).value_or(QStringLiteral("未填写"));
     item.qualityType = cleanText(member(map, "qualityType")).value_or(QStringLiteral("未填写"));
